The drawing fuzz target gives every graph its points once, in a single setPoints call, and never changes them afterwards. EnvelopeGraph can also take more points after it has been drawn, some of them earlier than those already present, and it extends its min/max summary instead of building it again. A mistake there would show as a wrong picture, and this target cannot catch it. Fuzz charts that grow between drawings as well, and require the final picture to match a chart loaded with the same points at once. Existing inputs should still describe the same charts, and the thread comparison must stay.

The target builds a chart from the input, replots it with one thread and with kThreadsCompared threads, and requires both images to be equal. Inside the loop over graphs, each new EnvelopeGraph receives setPoints(points[g], false), and after that its data stays as it is. Both pictures therefore come from data that was handed over whole, and the check can only find differences caused by threading.

That leaves out a real part of the graph's contract. EnvelopeGraph::addPoints promises to put points where a load would have put them, after every present point of an equal key. It appends later ones and moves present points when an earlier one arrives. It also extends a summary that was up to date over the points added or moved. If an extended block kept an old extreme, dense columns would be drawn too short, and one thread and four threads would agree on the same wrong picture.

The promise gives me an oracle that needs no knowledge of the implementation: a chart grown in steps must look like a chart loaded with the same points at once. I can state that in pixels, because replotted already returns a QImage and the target already compares images with ==. I prefer this to comparing summaries directly, since the target is about what reaches the picture, and the picture depends on the points, their order and the summary together.

The order of equal keys needs care. A step in the input can be zero, and steps can go back, so two points of one graph can easily share a key while having different values. The line visits them in their stored order, so a different order can give a different picture. The existing call passes false for alreadySorted, and the declaration of setPoints does not say how it orders equal keys. Using that first picture as the reference would rest on an assumption I would still have to check.

So I sort in the target with std::stable_sort by key and pass true. A stable sort of the first part, followed by additions that land after equal keys, gives exactly the stable sort of the whole sequence, provided each batch is itself stably sorted and the batches follow input order. The reference chart is loaded with that whole sequence. The original load with false stays where it is, together with its thread comparison, so the unsorted path is still exercised.

The split is made in input order and not in key order. If I sorted first and held back the tail, every added point would be at or after the last present one, and only appending would be tested. With the split in input order, a negative step near the end of the input produces an added point that belongs among the present ones, which is the harder case. The fuzzer can reach both cases by changing the step bytes.

The input must also say how much is loaded first. A new header byte would be the obvious way, but everything after it would shift, and a saved input would then describe a different chart. The byte that picks the pixel ratio is used only modulo 4, so its upper six bits have no effect today. I take the share from byte / 4, which gives 0 to 63 out of kShares, and leave byte % 4 for the ratio. The rest of the input is read as before.

Take a single graph with three points at kFirstKey + 14, + 28 and + 14 again, made by steps of 2, 2 and -2, and a ratio byte of 128. Today 128 % 4 picks the ratio 1, the other bits are ignored, and all three points go in through one setPoints call. With the new lines the ratio is still 1 and the share is 32. The graph is loaded with 3 * 32 / 64 = 1 point, holds 2 after the first batch and 3 after the second.

In that example the first batch appends the point at + 28. The second batch brings the later point at + 14, which has to go after the equal key already present and before + 28. The reference holds the first + 14, the second + 14 and then + 28. If addPoints put the new point before its equal, or left a stale summary block behind after moving + 28, the two pictures could differ and require would abort.

A drawing between the steps matters. A summary is extended only if it was up to date, and drawing is what normally brings it up to date, at least where columns are dense enough to need it. I therefore replot after the first load and again after each batch except the last. The picture after the last batch is the one that gets checked, and I draw it with kThreadsCompared threads, so drawings prepared on other threads probably read the freshly extended summary. The reference is drawn with one thread.

At the edges, a share of 0 loads nothing and then grows an empty graph, which is a legitimate start for a chart. Since the share is at most 63, a graph with any points always has at least one held back. A graph with no points has nothing to add, and with very few points a batch can be empty, so I call addPoints only where the batch holds something. heldAfter reaches the full count at kBatches, because the remainder is then multiplied and divided by the same number.

I reuse the same plot and graphs for all stages instead of constructing a second chart. The pens, brushes, selection, comparison shift and axis ranges are then the same in both pictures without being set twice. The selection is set as a whole-graph selection, so I expect it to keep covering the graph as the data changes. Since both pictures are drawn under the same selection, it should not be a source of difference either way.

The cost is throughput. An input is drawn twice today, and with two batches it is drawn four more times: the reference, the first load, the drawing between batches and the final one. Two batches are the least that include an addition to an already extended summary, so I stop there. The values are whole numbers because of std::trunc, which means the sums in the summary have no reason to round differently depending on how they were accumulated.

What the target should pin down is therefore two separate statements: the thread count does not change the picture, and the way the points arrived does not change it either. I keep them as two require calls, so that an abort tells from its line which one failed. The comment at the top of the file has to describe the second statement too, and I include algorithm for the sort and for std::min, which Input already uses.

@@ -3,7 +3,9 @@
 // graphs: the plot's size and device pixel ratio, the time and temperature ranges (far-off
 // values, deep zooms), which curve is selected, an earlier period's shift laid over the graphs
 // (anywhere within centuries), and the points. Each chart is replotted with one
-// thread and with several; both pictures must be the same, pixel for pixel. The canvas's scratch
+// thread and with several; both pictures must be the same, pixel for pixel. Then the chart is
+// loaded with a share of its points and grows by the others, drawn in between; it must end up
+// with the picture of a chart loaded with all of them at once. The canvas's scratch
 // is heap memory of its exact size, so a write outside it is AddressSanitizer's to find.
 #include "graph/envelopegraph.h"
 
@@ -12,16 +14,22 @@
 #include <QThreadPool>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kMostGraphs = 5;
 const double kRatios[] = {1, 1.5, 2, 3};
 const int kThreadsCompared = 4;
+// A growing chart is loaded with so many of this many parts of its points.
+const int kShares = 64;
+// The batches the other points are added in: the second extends what the first extended.
+const int kBatches = 2;
 const double kFirstKey = 1.4e9;
 // Seconds a step of the comparison's shift moves the earlier period.
 const double kShiftUnit = 7;
@@ -86,6 +94,56 @@
     return image;
 }
 
+// A graph and its points, in the order the input gives them.
+struct Charted {
+    EnvelopeGraph *graph;
+    QVector<QCPGraphData> points;
+
+    // How many of the points the graph holds once it was loaded with its share and so many
+    // batches were added; all of them after kBatches.
+    int heldAfter(int share, int batches) const
+    {
+        const int count = int(points.size());
+        const int loaded = count * share / kShares;
+        return loaded + (count - loaded) * batches / kBatches;
+    }
+
+    // Points [from, to) ordered by key, those of an equal key in the order given.
+    QVector<QCPGraphData> sorted(int from, int to) const
+    {
+        QVector<QCPGraphData> part = points.mid(from, to - from);
+        std::stable_sort(part.begin(), part.end(),
+                         [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+        return part;
+    }
+};
+
+// Loads every graph with all its points at once.
+void loadWhole(const std::vector<Charted> &chart)
+{
+    for (const Charted &charted : chart)
+        charted.graph->setPoints(charted.sorted(0, int(charted.points.size())), true);
+}
+
+// Loads every graph with its share of the points and adds the others in batches. The chart is
+// drawn before each batch, so that there are summaries to extend; the last batch is left for the
+// caller to draw. The points are split in the input's order, not by key: those added may belong
+// among those present.
+void loadAndGrow(QCustomPlot &plot, const std::vector<Charted> &chart, double ratio, int share)
+{
+    for (const Charted &charted : chart)
+        charted.graph->setPoints(charted.sorted(0, charted.heldAfter(share, 0)), true);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        replotted(plot, ratio, 1);
+        for (const Charted &charted : chart) {
+            const int from = charted.heldAfter(share, batch);
+            const int to = charted.heldAfter(share, batch + 1);
+            if (from < to)
+                charted.graph->addPoints(charted.sorted(from, to));
+        }
+    }
+}
+
 } // namespace
 
 // The application, and one chart drawn before the first input, so that what the font and
@@ -107,7 +165,10 @@
     Input input(data, size);
     QCustomPlot plot;
     plot.resize(40 + input.take<uint8_t>() * 2, 40 + input.take<uint8_t>() * 2);
-    const double ratio = kRatios[input.take<uint8_t>() % 4];
+    // One byte for both: the ratio, and the share of the points a growing chart is loaded with.
+    const int ratioAndShare = input.take<uint8_t>();
+    const double ratio = kRatios[ratioAndShare % 4];
+    const int share = ratioAndShare / 4;
     plot.setBufferDevicePixelRatio(ratio);
     const int graphs = 1 + input.take<uint8_t>() % kMostGraphs;
     const int selected = input.take<uint8_t>() % (kMostGraphs + 1);
@@ -124,6 +185,7 @@
         key += input.take<int8_t>() * 7;
         points[i % graphs].append(QCPGraphData(key, std::trunc(input.take<int16_t>() / 10.0)));
     }
+    std::vector<Charted> chart;
     for (int g = 0; g < graphs; ++g) {
         auto *graph = new EnvelopeGraph(plot.xAxis, plot.yAxis);
         graph->setPoints(points[g], false);
@@ -134,8 +196,15 @@
             graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
         if (shiftSteps & 1)
             graph->setComparison(shiftSteps * kShiftUnit, QPen(QColor::fromHsv(g * 70, 255, 120), 1, Qt::DashLine));
+        chart.push_back({graph, points[g]});
     }
     new Comparisons(&plot);
     require(replotted(plot, ratio, 1) == replotted(plot, ratio, kThreadsCompared));
+
+    // However the points arrived, the picture is the same.
+    loadWhole(chart);
+    const QImage whole = replotted(plot, ratio, 1);
+    loadAndGrow(plot, chart, ratio, share);
+    require(replotted(plot, ratio, kThreadsCompared) == whole);
     return 0;
 }
